When a chart's SVG is not well-formed, the XML reader in this test file answers only with an empty result. Whoever reads the failure is not told which part of the text was refused, and has to search a long line of markup by hand. A refused document should fail the running test with the byte offset where reading stopped and a short excerpt from either side of it, for broken UTF-8 as well. The reader should also have tests of its own covering typical malformed inputs and one well-formed document, because the chart checks depend on its strictness.

`ParseXml` is the gate for the well-formedness checks on the chart, and today its only answer to bad input is `std::nullopt`. It first asks `ValidUtf8`, then walks the text with a local `i`, and at the end it refuses a document that has open elements or never had a root. Each refusal looks the same to the caller. The position in `i` is known at that moment, but it is lost when the function returns.

That matters because a chart's SVG is long. A series can hold thousands of points in its polylines, so even a printed document leaves the reader searching for one wrong character. The useful information is small: the offset where the parser gave up, and a few dozen bytes around it. The parser has this already, so the need is to let it out rather than to compute anything new.

The direct way is to let the caller own the index. I turn the parsing body into `ReadXml(xml, i)`, where `i` is a reference, and its body keeps using the same name. Wherever the function returns early, `i` is then the position it had reached, and the individual returns do not have to be touched. The alternative is a reason string assigned at each return. That would be more descriptive, but it spreads changes across the whole parser, and a return that someone adds later could easily forget to set it.

Broken UTF-8 needs the same treatment, because `ValidUtf8` runs before the parsing loop and has an index of its own. If only the parser's index were exposed, a bad byte deep in the document would be reported at offset 0, which is worse than no offset. So `ValidUtf8` takes the index by reference too. Its loop moves `i` only past complete, accepted characters, so on failure `i` is at the first byte of the sequence at fault. On success it is at the end of the text, so `ReadXml` has to set it back to 0 before parsing starts.

`ParseXml` keeps its name, parameter and return type, and becomes a thin function over `ReadXml`. When there is no document it calls `ADD_FAILURE()` with the offset and up to 40 bytes from each side. I put the report there and not in the assertions of each test, because existing callers then gain it without any change. It also has to be separate from `ReadXml`: a test that feeds in malformed text on purpose must be able to see the refusal without being failed by it.

The excerpt may cut a Cyrillic letter in half, or may contain the very control character that caused the refusal. Streaming such bytes raw could garble the test output, so I pass both halves through `::testing::PrintToString`, which quotes the string and escapes what is not printable. The bounds are safe as well. The left half starts at 0 when the offset is below 40, and `substr` accepts an offset equal to the length, which is the case for a document that ends with an element still open.

Take `<a><b></a>`. Today `ParseXml` returns `std::nullopt` and says nothing more. With the change it still returns `std::nullopt`, and it also records a failure saying that it stopped at byte 6 between `"<a><b>"` and `"</a>"`, which points straight at the crossed tag. For `<a>b`, a lone byte D0 and then `</a>`, the present `ValidUtf8` reaches index 4 and returns false, and the index disappears with the loop. The new code hands back 4.

The offset is where reading stopped, and that is not always the offending character. For `<a>b & c</a>` the run of text is unescaped as a whole, so the offset is 3, where the run begins, and not the position of the ampersand. For a repeated attribute it is the equals sign of the second one, at 10 in `<a x="1" x="2"/>`. Pinning the exact character would mean giving `Unescape` an index too. With 40 bytes shown on each side the present precision is probably enough, so I only say this in a comment.

The reader itself deserves tests, since a parser that quietly accepted bad markup would make the chart's checks meaningless. A table of small malformed documents pins both the refusal and the offset: crossed and unclosed tags, a second root, attribute mistakes, raw ampersands and unknown entities, bad bytes, stray text, a declaration and an empty string. One well-formed document guards the opposite error. It checks that entities are resolved in text and in attributes, that a parent's text skips its child, and that the offset ends at the length of the document.

The message needs a check as well, and an ordinary expectation cannot make one, because a recorded failure would fail the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. It captures the failure from `ParseXml` and compares its text with the expected part. Nothing about the chart or its SVG output changes, and a well-formed document passes through `ParseXml` as it does now.

@@ -3,6 +3,7 @@
 #include "engine/chart_svg.h"
 #include "support/trend_samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,8 +37,9 @@
 // malformed sequences, overlong forms, surrogates, code points past U+10FFFF, and U+FFFE and
 // U+FFFF. For C0 AF: len is 2, and cp = (0 << 6) | 0x2F = 0x2F, which is below the 0x80 minimum,
 // so it fails.
-bool ValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+// On failure `i` is left at the first byte of the sequence at fault.
+bool ValidUtf8(const std::string& s, std::size_t& i) {
+    for (i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             if (b < 0x20 && b != '\n' && b != '\t' && b != '\r') return false;
@@ -96,12 +98,14 @@
 // Parses in a single pass, with a stack of open element indices. Anything starting with '<' that
 // is not a closing tag must begin with a name character, so an XML declaration, comment, CDATA
 // section or doctype fails the parse. Text outside the root must be whitespace.
-std::optional<std::vector<Element>> ParseXml(const std::string& xml) {
-    if (!ValidUtf8(xml)) return std::nullopt;
+// `i` is left where reading stopped: for bad character data that is the start of the run of text,
+// for a bad attribute value its '='.
+std::optional<std::vector<Element>> ReadXml(const std::string& xml, std::size_t& i) {
+    if (!ValidUtf8(xml, i)) return std::nullopt;
     std::vector<Element> out;
     std::vector<int> open;
     bool rootDone = false;
-    std::size_t i = 0;
+    i = 0;  // ValidUtf8 left it at the end
     const auto isName = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
     };
@@ -172,6 +176,21 @@
     return out;
 }
 
+// ReadXml for the chart's tests: text that is not well-formed also fails the running test, with
+// the offset where reading stopped and what stands on either side of it.
+std::optional<std::vector<Element>> ParseXml(const std::string& xml) {
+    std::size_t at = 0;
+    std::optional<std::vector<Element>> doc = ReadXml(xml, at);
+    if (!doc) {
+        constexpr std::size_t kAround = 40;
+        const std::size_t from = at < kAround ? 0 : at - kAround;
+        ADD_FAILURE() << "not well-formed XML, stopped at byte " << at << " between "
+                      << ::testing::PrintToString(xml.substr(from, at - from)) << " and "
+                      << ::testing::PrintToString(xml.substr(at, kAround));
+    }
+    return doc;
+}
+
 // Returns pointers into doc, in document order; they stay valid while doc lives and is not
 // resized.
 std::vector<const Element*> All(const std::vector<Element>& doc, const std::string& name) {
@@ -237,6 +256,50 @@
     d.marks.push_back(
         {kT0 - 1'000, 3, "calibrate_high", "Калибровка", TrendMark::State::Waiting, ""});
     return d;
+}
+
+// The chart's checks are worth only as much as the reader's strictness, so it is pinned here.
+TEST(ChartSvgReader, StopsAtWhatIsNotWellFormed) {
+    struct Row {
+        const char* name;
+        std::string xml;
+        std::size_t at;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", 0},
+        {"crossed tags", "<a><b></a></b>", 6},
+        {"element left open", "<a><b></b>", 10},
+        {"second root", "<a/><b/>", 4},
+        {"text after the root", "<a/>b", 4},
+        {"declaration", "<?xml version=\"1.0\"?><a/>", 1},
+        {"unquoted attribute", "<a x=1>", 4},
+        {"repeated attribute", "<a x=\"1\" x=\"2\"/>", 10},
+        {"no space between attributes", "<a x=\"1\"y=\"2\"/>", 8},
+        {"raw ampersand", "<a>b & c</a>", 3},
+        {"unknown entity", "<a>&nbsp;</a>", 3},
+        {"control character", "<a>\x01</a>", 3},
+        {"broken UTF-8", "<a>b\xD0</a>", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::size_t at = 0;
+        EXPECT_FALSE(ReadXml(r.xml, at).has_value());
+        EXPECT_EQ(at, r.at);
+    }
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a><b></a>"),
+                            "stopped at byte 6 between \"<a><b>\" and \"</a>\"");
+}
+
+TEST(ChartSvgReader, ReadsWellFormedText) {
+    const std::string xml = "<a x=\"1 &lt; 2\">b<c/> &amp; d</a>\n";
+    std::size_t at = 0;
+    const auto doc = ReadXml(xml, at);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(at, xml.size());
+    ASSERT_EQ(doc->size(), 2u);
+    EXPECT_EQ(doc->front().attrs.at("x"), "1 < 2");
+    EXPECT_EQ(doc->front().text, "b & d");
+    EXPECT_EQ(doc->back().parent, 0);
 }
 
 // Covers no trend, a busy hour, a larger view with a cursor, and a one-minute view. Each must
